The registry listings read a key by index. If another process changes the key during the listing, a name already read can turn up again under a later index, and today it is appended a second time. Callers then handle the same subkey or value twice. We want one listing to append a name at most once, under the spelling read first. The registry ignores case, so spellings that differ only in the case of A to Z count as the same name. Names already in the caller's list must stay and suppress nothing, and the results returned must not change.

Both listing loops walk a key by index and put what they read straight into the caller's vector. `ListNames` does it with `Names.emplace_back`, and `ListEveryValueName` does it with `Names.push_back`. Neither compares a name with what the same listing has already delivered. That is fine as long as the key stands still, because an index then identifies one entry for the whole walk.

An index is only a position, though, and the registry does not freeze a key while somebody enumerates it. Suppose a key holds the subkeys Alpha, Beta and Gamma, and the loop has read indexes 0 and 1. Another process now creates Able, which takes the first position and moves the others up by one. Index 2 is Beta again and index 3 is Gamma, so the present code appends Alpha, Beta, Beta, Gamma. With the new check the list is Alpha, Beta, Gamma.

The duplicate matters because the callers act on the names. Subkey names feed the detection code, and value names feed the registration store and the placeholder records, so a repeated name probably means the same record is opened or treated twice. I could leave it to each caller to remove duplicates, but a caller that passes a list with earlier entries cannot easily tell a repeat within one listing from a name that two keys share. The listing itself can.

That distinction decides the design. The functions are documented as appending, and the registration store calls `ListEveryValueName` in two places, possibly gathering both into one list. If I searched the whole vector for each name, a value present in two stores would lose its second entry, which a caller gets today. So the comparison has to cover only the names of the current listing. If the list already holds Alpha and the key yields Alpha and Beta, the result stays Alpha, Alpha, Beta.

I put this into a small class, `FListingNames`, which holds a reference to the caller's vector and its own set of names seen. Each function creates one at its start, so the set begins empty for every listing. The alternative is to remember the vector's size at the start and run `std::find` from there, which needs no second container. It is quadratic in the number of entries, however, and comparing without regard to case would need a predicate on top. The set costs a second copy of each name for the duration of the call, which I accept.

Case needs a decision, because a value can be deleted and created again under another spelling while the loop runs. Take the values Path, Size and Type, with index 0 already read. Path is deleted and comes back as PATH in the last position, so index 1 is Type and index 2 is PATH. The present code yields Path, Type, PATH, and the first and last of these address the same value. The new code yields Path, Type, because both spellings fold to the same key in the set and the first one stays in the list.

For the folding I use a plain A to Z loop in `FoldCase` rather than `std::towlower`. The standard function depends on the current locale, so the same key could give different lists in different processes, and the native test build could differ from Windows. Other letters are compared exactly. A repeat of such a name in its original spelling is still recognised, because the strings are equal. The folded string is used only as the set's key, so the caller always receives the name as the registry spelled it.

In `ListNames` the name is taken up to the first NUL, and the check works on that text. Two entries that are cut to the same text are therefore appended once instead of twice. This suits the function, since a caller could only address one entry by that text anyway. In `ListEveryValueName`, names with a NUL inside are left out before the append is reached, so they never enter the set and their handling stays as it is.

The return values keep their documented meaning. A repeat in `ListEveryValueName` leaves `bEveryName` alone, because the name is in the list already and nothing addressable was dropped by skipping it. I considered returning false as a hint that the key changed, but callers know that result as an incomplete listing, and a deletion can shift entries without producing any repeat, so the hint would be unreliable. In the examples above, Able and Size are passed over both before and after this change, and I leave that alone.

A stand-in for `IRegistryApi` makes all of this easy to test, since it can return any name for any index. The tests should pin down that Alpha, Beta, Beta, Gamma comes back as three names in the order first read, for subkeys and for both value listings. They should also check that Path followed by PATH yields only Path, that entries already in the vector neither disappear nor suppress an equal name, and that a repeat still gives true once `ERROR_NO_MORE_ITEMS` arrives.

@@ -1,6 +1,8 @@
 #include "registry/RegistryListing.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace
 {
@@ -12,6 +14,46 @@
 {
     Subkeys,
     Values,
+};
+
+// The registry compares names without regard to case. Only A to Z are folded
+// here, so that the result depends on no locale; other letters compare exactly.
+std::wstring FoldCase(std::wstring Name)
+{
+    for (wchar_t& Character : Name)
+    {
+        if (Character >= L'A' && Character <= L'Z')
+        {
+            Character = static_cast<wchar_t>(Character - L'A' + L'a');
+        }
+    }
+    return Name;
+}
+
+// Appends the names of one listing to the caller's list, each name once and in
+// the spelling read first. A listing goes by index, so a key that changes
+// meanwhile can yield a name again under a later index. What the list held
+// before the listing stays there and suppresses nothing.
+class FListingNames
+{
+public:
+    explicit FListingNames(std::vector<std::wstring>& InNames)
+        : Names(InNames)
+    {
+    }
+
+    void Append(std::wstring Name)
+    {
+        if (Seen.insert(FoldCase(Name)).second)
+        {
+            Names.push_back(std::move(Name));
+        }
+    }
+
+private:
+    std::vector<std::wstring>& Names;
+    // The names of this listing so far, with their case folded.
+    std::unordered_set<std::wstring> Seen;
 };
 
 LSTATUS EnumName(IRegistryApi& Api, EListed What, HKEY Key, DWORD Index, wchar_t* Buffer, DWORD* Length)
@@ -26,6 +68,7 @@
 bool ListNames(IRegistryApi& Api, EListed What, HKEY Key, std::vector<std::wstring>& Names)
 {
     wchar_t Buffer[NameBufferLength] = {};
+    FListingNames Listing(Names);
     for (DWORD Index = 0;; ++Index)
     {
         DWORD Length = NameBufferLength;
@@ -40,7 +83,7 @@
         }
         // Up to the NUL, and never past the buffer even if none was written.
         const wchar_t* End = std::find(Buffer, Buffer + NameBufferLength, L'\0');
-        Names.emplace_back(static_cast<const wchar_t*>(Buffer), End);
+        Listing.Append(std::wstring(static_cast<const wchar_t*>(Buffer), End));
     }
 }
 } // namespace
@@ -58,6 +101,7 @@
 bool ListEveryValueName(IRegistryApi& Api, HKEY Key, std::vector<std::wstring>& Names)
 {
     std::vector<wchar_t> Buffer(NameBufferLength, L'\0');
+    FListingNames Listing(Names);
     bool bEveryName = true;
     for (DWORD Index = 0;;)
     {
@@ -87,7 +131,9 @@
         }
         else
         {
-            Names.push_back(Name);
+            // A repeated name is in the list already, so skipping it leaves
+            // bEveryName as it is.
+            Listing.Append(Name);
         }
         ++Index;
     }
